The newcomer task tests barely check what a player keeps after closing and reopening the game. One restart is spelled out by hand, and it only looks at day-1 claims and the first box. Nothing checks that a restart keeps the start stamp and the day, or that a closed week stays closed. Nor is it checked that day-2 tasks completed early can be claimed once day 2 opens, or that a malformed save stays readable after it is written back. Please cover these cases and make restarting from the client's own save a simple step in these tests.

The newcomer week is anchored to one saved value, TaskBeginTime, and whether the window is still open is saved beside it in IsOpenBeginTask. If either were lost or rewritten at start-up, a player would get a second week or lose days, and no score check would notice. So the behaviour most worth pinning is what a second start makes of the first one's save.

Today the claims test restarts by hand: it takes SaveNow(), calls Destroy on the client, steps one frame with runtime.Step(kFrame) and calls BootTasks with the save's text. It then looks at the state of one claimed day-1 task, at box 0 and at the score. The malformed-save test ends each round with the same Destroy and Step pair, but it never reads back what the module writes after tolerating bad input. The loop that ends just before the developer-fill test compares IsOpenBeginTask through the begin reference, with no restart between its checks.

I want restarting to be a single step on the fixture, so that a test can restart in the middle of a loop without repeating four statements. The step takes the save first, because SaveNow() needs a live client, then ends the client and boots from that text. I keep the ending as a helper of its own, because the malformed-save loop also has to finish without booting again. Both helpers stay in this file's fixture: ProgressionFixture serves other tests too, and nothing there has to change for this.

The danger in such a step is a stale reference. The claims test holds begin and day1, and both refer to the module that goes away. Its comment already explains why claimedId is copied out first, and I keep that order. After a restart, the code goes through Begin(), which looks the module up on the current client. The class comment describes the manual procedure, so it has to describe the new step instead.

For the week itself I use four moments, each checked before and after a restart: 86400 seconds is day 2 and open, 604799 is day 7 and open, 604800 is day 7 and closed, and 86400 again is day 2 but still closed. The last one matters most. At that moment the clock alone would suggest an open second day, so after the restart only the saved flag can keep the week closed. The order of the cases is therefore part of the test, and a comment says so.

At() pins the clock relative to the module's current start stamp, which could hide a fault: if a restart wrote a new stamp, the clock would move along with it and the day would still come out right. That is why I copy the stamp once at the beginning and compare TaskBeginTime with that copy in each pass. I also call At() again after the restart, so the check does not depend on whether booting leaves the pinned clock alone.

The claims test is the natural place for the day-2 half. It probably completes the day-2 tasks on day 1 already, since its score later counts day-1 claims alone. BeginTaskModule documents that every task counts from the unlock on, into its own day's store. After the restart I move to OneDayTime, expect day 2, expect each day-2 record to be Completed, claim it and add Reward2->Num to the running score. If day 1 gives 120 points and day 2 gives 80, the present lines stop at 120 after the restart, while the new ones go on to expect 200. Asking GetCurrentDay() before claiming makes sure that the module has seen the new day.

For the malformed saves, padding the box list to eight and getting a non-negative stamp is only half of tolerance. If the module then wrote something that it could not read, the repair would last for one session. So I remember the stamp and the box list, move the clock one day on and restart. Without that day, a module that stamped the current time afresh would produce the same number and pass. With a first stamp of 1000000, for example, a fresh stamp at that clock would be 1086400, which the comparison rejects.

I considered checking the saved JSON members directly, but that would only show what was written. Booting from the save exercises writing and reading together, which is what the player depends on. I also leave out any claim about the value of individual boxes in the damaged save, because the unlock at that start may treat them in its own way; comparing the list before and after the restart is enough.

The existing checks all stay as they are, including the three after the claims restart. What still has to be confirmed by running the suite is that every day-2 row can be completed by firing its event, as the day-1 rows already are. I expect so, since Complete works from the row's type and goal and takes no account of the day.

@@ -11,8 +11,8 @@
 // Runs the newcomer tasks on a real booted client while the clock stays pinned, so a day or the
 // end of the week is reached by re-pinning rather than waiting. A test boots through BootTasks,
 // moves time relative to the module's own start stamp or completes tasks through the fixture, then
-// reads the result from the module and from a fresh save. Where a test restarts, it tears the
-// client down, steps one frame and boots again, so the module has to be fetched anew through
+// reads the result from the module and from a fresh save. RestartFromSave() puts a new client,
+// booted from the old one's save, in its place, so the module has to be fetched anew through
 // Begin().
 class BeginTaskModuleTest : public ProgressionFixture {
  protected:
@@ -22,6 +22,18 @@
     // The start stamp is in seconds and the clock takes milliseconds. The stamp is read at the
     // call, so the client must be booted first.
     Engine::Clock::Pin((Begin().TaskBeginTime + seconds) * 1000, kZone);
+  }
+  // Ends the running client and steps one frame, so that another can be booted.
+  void EndClient() {
+    Client::Ins()->Destroy();
+    runtime.Step(kFrame);
+  }
+  // Saves, ends the client and boots a new one from that save. References into the old
+  // client's modules are dead afterwards.
+  void RestartFromSave() {
+    const std::string save = SaveNow().ToString();
+    EndClient();
+    BootTasks(save);
   }
 };
 
@@ -53,6 +65,29 @@
     EXPECT_EQ(begin.GetCurrentDay(), c.day);
     EXPECT_GE(begin.CurrentDay, 1);
     EXPECT_EQ(begin.IsOpenBeginTask, c.open);
+  }
+}
+
+// The window belongs to the save: a restart neither moves the start stamp nor reopens the week.
+TEST_F(BeginTaskModuleTest, TheWeekGoesOnAcrossARestart) {
+  BootTasks();
+  const std::int64_t start = Begin().TaskBeginTime;
+  // In this order: 604800 closes the week, and the last case goes back into it.
+  const struct {
+    std::int64_t after;
+    int day;
+    bool open;
+  } cases[] = {{86400, 2, true}, {604799, 7, true}, {604800, 7, false}, {86400, 2, false}};
+  for (const auto& c : cases) {
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.after << (restarted ? " after a restart" : ""));
+      if (restarted) RestartFromSave();
+      At(c.after);
+      // At() follows the module's stamp, so a moved stamp shows only against the first one.
+      EXPECT_EQ(Begin().TaskBeginTime, start);
+      EXPECT_EQ(Begin().GetCurrentDay(), c.day);
+      EXPECT_EQ(Begin().IsOpenBeginTask, c.open);
+    }
   }
 }
 
@@ -99,14 +134,23 @@
   EXPECT_TRUE(begin.ClaimBox(0).empty()) << "once";
   EXPECT_TRUE(begin.HasGetRewardBoxList[0]);
 
-  const Framework::JObject save = SaveNow();
-  // Copied out before Destroy, because day1 and begin refer to the module being torn down.
+  // Copied out before the restart, because day1 and begin refer to the module being torn down.
   const int claimedId = day1.front()->ID();
-  Client::Ins()->Destroy();
-  runtime.Step(kFrame);
-  BootTasks(save.ToString());
+  RestartFromSave();
   EXPECT_EQ(Begin().GetTargetInfo(claimedId)->State(), TaskState::Rewarded);
   EXPECT_TRUE(Begin().HasGetRewardBoxList[0]);
+  EXPECT_EQ(Begin().GetProgressScout(), score);
+
+  // The day-2 tasks completed on day 1 come back completed and score once their day is open.
+  At(BeginTaskModule::OneDayTime);
+  EXPECT_EQ(Begin().GetCurrentDay(), 2);
+  const auto& day2 = Begin().GetGoalDayBeginTaskInfo(2);
+  ASSERT_FALSE(day2.empty());
+  for (const auto& info : day2) {
+    EXPECT_EQ(info->State(), TaskState::Completed);
+    EXPECT_FALSE(Begin().ClaimTask(info->ID()).empty());
+    score += info->Data().Reward2->Num;
+  }
   EXPECT_EQ(Begin().GetProgressScout(), score);
 }
 
@@ -124,8 +168,14 @@
     ASSERT_EQ(Begin().HasGetRewardBoxList.size(), 8u) << "padded to eight boxes";
     EXPECT_GE(Begin().TaskBeginTime, 0) << "a start stamp that is no number restarts the window";
     EXPECT_GE(Begin().GetCurrentDay(), 1);
-    Client::Ins()->Destroy();
-    runtime.Step(kFrame);
+    // The repaired state is written back readable: a start one day later finds the same window.
+    const std::int64_t start = Begin().TaskBeginTime;
+    const std::vector<bool> boxes = Begin().HasGetRewardBoxList;
+    At(BeginTaskModule::OneDayTime);
+    RestartFromSave();
+    EXPECT_EQ(Begin().TaskBeginTime, start);
+    EXPECT_EQ(Begin().HasGetRewardBoxList, boxes);
+    EndClient();
   }
 }
 
